CheckImapiLeftovers is hard to follow. It opens and reads the registry key, judges the saved choice and acts on the result in one body. It rewrites its own flags on the way and closes the key by hand at several exits. Please restructure it so that reading the two recorder choices, deciding what they call for and carrying that out are separate steps. Registry keys opened in this file should be released on every way out, including in SetRunAtLogon. Which choice is deleted, taken or given back, the pauses and the log lines must stay as they are.

CheckImapiLeftovers does three jobs in a single body. It gets the CD burning key and reads the saved and current recorder choices, with one retry. It then judges whether the saved choice is usable, and finally it acts on one of the two choices. Each job is small, but they share mutable locals, so I cannot check one without keeping the other two in mind.

The judging part is the most awkward. saveValid starts as true even when nothing is saved, turns false when the saved choice is unusable, and is set to false again after the deletion. The deletion also clears saved.HasIndex, and the comment there explains that this keeps the deleted choice out of the last branch. A record that came from the registry is therefore altered only to steer a condition further down. Since saveValid is already false at that point, the last branch is closed anyway, and the second guard suggests that the flags are hard to trust.

The key handling has a similar weakness. After the first successful open, RegCloseKey appears before the retry, after a second failed read and at the end of the function. Any new early return has to remember the call. SetRunAtLogon has the same pattern in a smaller form: it closes the key on its last line, after building two std::string values that could in principle throw.

I start with ownership, because it makes the split cheap. A std::unique_ptr with a deleter that calls RegCloseKey is enough, and I name it OwnedKey. HKEY is a pointer type, so std::remove_pointer_t gives the element type and no hand-written class is needed. I considered a small class with its own Close and Get, but it would repeat what unique_ptr already offers, including moves out of a function.

OpenCdBurningKey then returns an OwnedKey instead of a raw handle, so its comment about the caller closing the key has to go. The raw local variable stays, because RegOpenKeyExA needs an address to write to, and the handle is wrapped only when the call answers ERROR_SUCCESS. The final return of nullptr still compiles, because unique_ptr converts from nullptr implicitly.

Reading moves into OpenAndReadChoices, which hands back the open key or null. I keep the timing exactly: open, wait 500 ms, read; on a failed read close the key, wait another 500 ms, open again and read once more. A loop with two passes looks tempting, but the present order differs between the passes, since the first pause follows the open and the second one precedes it. Two straight sequences show that better than a loop with a condition on the attempt number. The explicit reset before the second pause matters too, as otherwise the old handle would stay open until the new one replaced it.

The decision becomes PlanLeftovers, which takes both records by const reference and returns a LeftoverPlan. The plan says whether the saved choice is to be deleted, which step follows and for which drive. The records are not altered any more, so what was read and what was concluded stay apart. The step is an enum with None, TakeCurrent and RestoreSaved, because the present code can reach at most one of the two actions.

The usability test gets its own predicate, SavedChoiceUsable. It asks for an index, an enabled drive, and a name that is present, not empty and not too long, which is the exact negation of the present condition. I then compute DeleteSaved as anySaved together with either an unusable saved choice or a complete current one. In the present code, up to the deletion test, saveValid can only become false inside the anySaved block, so moving anySaved to the front of the whole expression changes no outcome.

The mount test deliberately stays out of the plan. Today IsDriveMounted is asked after DeleteSavedImapiRecorder, and I keep that order by asking it in CheckImapiLeftovers once the deletion is done. Putting it into the plan would give a single complete answer, but it would also query the drive earlier than now for no benefit. The plan therefore names a candidate step, and the function confirms it against the drive: TakeCurrent needs a mounted disc and RestoreSaved needs the answer to be anything but 1.

As a first example, take a saved index of 3 with a usable name, drive 3 enabled, no current choice, and a drive that is not mounted. Today saveValid stays true, currentSet is false, and the last branch calls RefreshTheXPShellTraced(3, true). With the plan, DeleteSaved is false, the step is RestoreSaved with drive 3, the mount test is not 1, and the same call follows. If the disc is mounted, neither version does anything further.

As a second example, take the same saved choice beside a complete current one with index 4. Today the saved choice is deleted, both flags are cleared, and IsDriveMounted(4) decides whether TakeImapiRecorder(4) and RefreshMyComputer run. The plan gives DeleteSaved as true, the step TakeCurrent and drive 4, which leads to the same calls with the same two log lines around them. When the disc is not mounted, only the deletion happens in both versions.

Half-written records deserve a careful look. A saved name without an index counts as saved but unusable, so it is deleted and no restore follows. A current index without a name does not count as set, so a usable saved choice beside it can still be restored. When nothing is saved at all, DeleteSaved is false and RestoreSaved is not chosen, because that branch asks for anySaved as well. In that case SavedChoiceUsable is not even called, just as IsDriveEnabled is not asked today.

In SetRunAtLogon I leave the registry calls on the raw key and add an owner right after the successful RegCreateKeyExA. The explicit RegCloseKey at the end must then go, since closing the same handle twice would be an error. The stored command, the length check and the deletion of the value are not affected. The options page and the program's start call this function with a plain bool, so nothing changes for them.

The main window calls CheckImapiLeftovers at start and from its event handling, and its signature does not change. Tests should pin down the combinations rather than the helpers, because the helpers are local to this file: a usable saved choice alone with the drive mounted and not mounted, a saved choice beside a complete current one, a saved name without an index, and nothing saved. For each of them the check is which registry values remain afterwards and whether the restore or take happened. The existing test that calls CheckImapiLeftovers should pass unchanged, as the sequence of registry reads, pauses and actions is the same.

@@ -1,7 +1,9 @@
 // The application's place in the system: the DVD-Video mark of a drive, the start at logon, the
 // repair of the system's CD burning choice an earlier run left moved aside, session-change
 // messages for a window and the staging folder's content.
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "disc/app_log.h"
 #include "disc/cd_burning.h"
@@ -16,12 +18,18 @@
 
 constexpr int kKeyOpenTries = 5;
 
+struct KeyCloser {
+  void operator()(HKEY Key) const { RegCloseKey(Key); }
+};
+// An open registry key, closed when its owner goes out of scope.
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
 // Blocks for about four seconds when the key stays unavailable: five tries, with no pause after
-// the last. The caller closes the key.
-HKEY OpenCdBurningKey() {
+// the last. Null when no try opened it.
+OwnedKey OpenCdBurningKey() {
   HKEY key = nullptr;
   for (int attempt = 0; attempt < kKeyOpenTries; ++attempt) {
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kCdBurningKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) return key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kCdBurningKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) return OwnedKey(key);
     if (attempt + 1 < kKeyOpenTries) Sleep(1000);
   }
   return nullptr;
@@ -33,6 +41,52 @@
   *Saved = ImapiRecorder{};
   *Current = ImapiRecorder{};
   return ReadSavedImapiRecorder(Key, Saved) && ReadImapiRecorder(Key, Current);
+}
+
+// The open key with both choices read, or null. One failed read is retried after half a second on
+// a freshly opened key.
+OwnedKey OpenAndReadChoices(ImapiRecorder* Saved, ImapiRecorder* Current) {
+  OwnedKey key = OpenCdBurningKey();
+  if (!key) return nullptr;
+  Sleep(500);
+  if (ReadBothChoices(key.get(), Saved, Current)) return key;
+  key.reset();
+  Sleep(500);
+  key = OpenCdBurningKey();
+  if (!key || !ReadBothChoices(key.get(), Saved, Current)) return nullptr;
+  return key;
+}
+
+enum class LeftoverStep { None, TakeCurrent, RestoreSaved };
+
+// What the two choices call for. Whether the step is carried out still depends on the drive's
+// mount state.
+struct LeftoverPlan {
+  bool DeleteSaved = false;
+  LeftoverStep Step = LeftoverStep::None;
+  int Drive = -1;  // the step's drive
+};
+
+// A saved choice is usable only with an enabled drive and a name that is neither empty nor too
+// long.
+bool SavedChoiceUsable(const ImapiRecorder& Saved) {
+  return Saved.HasIndex && IsDriveEnabled(static_cast<int>(Saved.Index)) && Saved.HasName &&
+         Saved.Name[0] != '\0' && !Saved.NameTooLong;
+}
+
+LeftoverPlan PlanLeftovers(const ImapiRecorder& Saved, const ImapiRecorder& Current) {
+  LeftoverPlan plan;
+  const bool anySaved = Saved.HasIndex || Saved.HasName;
+  const bool currentSet = Current.HasIndex && Current.HasName;
+  plan.DeleteSaved = anySaved && (!SavedChoiceUsable(Saved) || currentSet);
+  if (currentSet) {
+    plan.Step = LeftoverStep::TakeCurrent;
+    plan.Drive = static_cast<int>(Current.Index);
+  } else if (anySaved && !plan.DeleteSaved) {
+    plan.Step = LeftoverStep::RestoreSaved;
+    plan.Drive = static_cast<int>(Saved.Index);
+  }
+  return plan;
 }
 
 // Calls the session-notification entry Name of the system's WTSAPI32.DLL, loaded for the call.
@@ -72,6 +126,7 @@
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return;
+  const OwnedKey owner(key);
   if (On) {
     char path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -86,7 +141,6 @@
   } else {
     RegDeleteValueA(key, kRunValue);
   }
-  RegCloseKey(key);
 }
 
 // Compares the saved recorder choice with the system's current one. A saved choice that is
@@ -97,51 +151,23 @@
   AppLogLine(5, "Checking for IMAPI leftover changes, setting appropriately");
   JobWindow* window = TheJobWindow();
   if (!window || window->OsClass != OS_WINXP) return;
-  HKEY key = OpenCdBurningKey();
+  ImapiRecorder saved, current;
+  const OwnedKey key = OpenAndReadChoices(&saved, &current);
+  // Without both choices the check ends with nothing changed.
   if (!key) return;
-  Sleep(500);
-  ImapiRecorder saved, current;
-  // One failed read is retried after half a second on a freshly opened key; a second failure ends
-  // the check with nothing changed.
-  if (!ReadBothChoices(key, &saved, &current)) {
-    RegCloseKey(key);
-    Sleep(500);
-    key = OpenCdBurningKey();
-    if (!key) return;
-    if (!ReadBothChoices(key, &saved, &current)) {
-      RegCloseKey(key);
-      return;
-    }
+
+  const LeftoverPlan plan = PlanLeftovers(saved, current);
+  if (plan.DeleteSaved) DeleteSavedImapiRecorder(key.get());
+  if (plan.Step == LeftoverStep::None) return;
+  const bool mounted = IsDriveMounted(plan.Drive, nullptr, nullptr) == 1;
+  if (plan.Step == LeftoverStep::TakeCurrent && mounted) {
+    AppLogLine(5, "Checking for leftover IMAPI changes, IMAPI enabled and disc mounted, Switch IMAPI");
+    TakeImapiRecorder(plan.Drive);
+    AppLogLine(5, "RefreshTheXPShell");
+    RefreshMyComputer();
+  } else if (plan.Step == LeftoverStep::RestoreSaved && !mounted) {
+    RefreshTheXPShellTraced(plan.Drive, true);
   }
-
-  bool saveValid = true;
-  const bool anySaved = saved.HasIndex || saved.HasName;
-  if (anySaved) {
-    const bool driveOn = saved.HasIndex && IsDriveEnabled(static_cast<int>(saved.Index));
-    // A saved choice is usable only with an enabled drive and a name that is neither empty nor too
-    // long.
-    if (!driveOn || !saved.HasName || saved.Name[0] == '\0' || saved.NameTooLong) saveValid = false;
-  }
-  const bool currentSet = current.HasIndex && current.HasName;
-  if (!saveValid || (currentSet && anySaved)) {
-    DeleteSavedImapiRecorder(key);
-    saveValid = false;
-    // Clearing HasIndex as well keeps the deleted choice out of the last branch below.
-    saved.HasIndex = false;
-  }
-  if (currentSet) {
-    const int drive = static_cast<int>(current.Index);
-    if (IsDriveMounted(drive, nullptr, nullptr) == 1) {
-      AppLogLine(5, "Checking for leftover IMAPI changes, IMAPI enabled and disc mounted, Switch IMAPI");
-      TakeImapiRecorder(drive);
-      AppLogLine(5, "RefreshTheXPShell");
-      RefreshMyComputer();
-    }
-  } else if (saveValid && saved.HasIndex && saved.HasName &&
-             IsDriveMounted(static_cast<int>(saved.Index), nullptr, nullptr) != 1) {
-    RefreshTheXPShellTraced(static_cast<int>(saved.Index), true);
-  }
-  RegCloseKey(key);
 }
 
 // Each window registered here has to be unregistered before it is destroyed. Failure is not
